When parseAvcC refuses a record, its failure text says too little to act on. A parameter set with length zero is reported as a truncated list, which is wrong, and a set that really is cut off is reported without its position or any byte count. The texts for a short record, a wrong version and a missing SPS or PPS are just as vague. The text should state which set is at fault and why, along with the sizes or values found. Which records are accepted, and what is parsed from them, must stay the same.

The failure text of parseAvcC is the only thing a caller gets when a record is refused, because Expected carries either a value or one line of text. That line is meant to be fit for a log or a user, and the recorder that calls parseAvcC probably passes it on that way. So whatever the parser knows about the fault and leaves out of the text is lost.

Most of the loss happens in readSets. It returns a bool, and three different faults end in the same false: fewer than two bytes left for the length prefix, a length of zero, and a length that runs past the end of the record. parseAvcC can then say only "avcC SPS list truncated" or "avcC PPS list truncated". For a zero length that is wrong, since nothing is cut off; the sender has written an empty parameter set. For the other two faults it is correct, but it gives neither the set nor the sizes involved.

Take the record 01 42 00 1e ff e1 00 00. The byte e1 announces one SPS, and the two bytes at offset 6 give its length as 0. Today the check `length == 0 || at + length > r.size()` fails and the text is "avcC SPS list truncated". With the new lines the same record gives "avcC SPS list: set 1 of 1 is empty", which points at the encoder and not at the transport.

Now take 01 42 00 1e ff e1 00 05 67 42, where the SPS claims 5 bytes and only 2 follow. The present text is again "avcC SPS list truncated". The new text is "avcC SPS list truncated: set 1 of 1 needs 5B, has 2B". If the record stops after a single length byte, as in 01 42 00 1e ff e1 00, the text becomes "avcC SPS list truncated: set 1 of 1 has 1B for its 2B length". I keep the old wording as the beginning of both truncation texts, so a search for that phrase still finds them.

The natural fix is to let readSets return Expected<void> and build the text itself, because only the loop knows the index, the length and the bytes left. An enum of fault kinds or extra out parameters would force parseAvcC to put the message together twice, once for SPS and once for PPS. Instead, readSets takes the name of the list as an argument, and parseAvcC hands the error on through E::failure. A small helper produces the "set 1 of 1" part, counted from 1, since all three texts need it.

The bounds must not move. I compute `left` as `r.size() - at` and compare against that, which also supplies the number for the text. `left < 2` refuses the same input as `at + 2 > r.size()`, and `length > left`, after the two length bytes are taken off, matches `at + length > r.size()`. The subtraction cannot wrap: the SPS list starts at offset 6 in a record of at least 7 bytes, the PPS count is read only when `at` is below the size, and each set moves `at` forward only after its length has been checked. A list with a count of zero still skips the loop and succeeds.

The checks around the lists have the same weakness on a smaller scale. "avcC record under 7B" can state the real size, so an empty record reads "avcC record of 0B, under 7B". "avcC version is not 1" can state the version found, so a first byte of 0 reads "avcC version is 0, not 1". The final check lumps a missing SPS and a missing PPS together; I split it so that the text names the list that is empty, and keep "avcC without SPS or PPS" for a record that has neither. The texts for a NAL length size of 3 and for a missing PPS count stay as they are, because each already describes exactly one fault.

Callers that only test for success notice nothing, since the return type of parseAvcC is unchanged and the same records pass. What they can notice is the wording. The existing unit test for bad records asserts only that parseAvcC fails, whereas the texts of appendAnnexB are compared exactly, so I leave that function alone. The function now builds strings directly, so I include the string header explicitly.

A test should pin down the three set faults with their full texts, using the records above, and repeat at least one of them in the PPS list to prove that the right list name is passed. It should also include a second set that fails after a good first one, because that is where a wrong index would show. Further cases are an empty record, a wrong version, and records with no SPS, no PPS and neither. One valid record whose last PPS ends exactly at the final byte guards the boundary of `length > left`.

@@ -2,9 +2,12 @@
  * Rewrites H.264 data from length-prefixed form to start-code form. parseAvcC comes first: the
  * nalLengthSize it finds tells appendAnnexB how wide each length prefix is, and its SPS and PPS
  * lists feed parameterSetsAnnexB. Lengths read from the input are checked against the bytes left
- * before anything is copied.
+ * before anything is copied. When a parameter set does not fit, the failure text of parseAvcC
+ * names the set and the byte counts.
  */
 #include "client/AnnexB.h"
+
+#include <string>
 
 namespace VQClient {
 
@@ -17,27 +20,46 @@
     out.insert(out.end(), nal.begin(), nal.end());
 }
 
-// Reads `count` parameter sets of 2-byte length + bytes from `r` at `at`.
-bool readSets(VQP::ByteView r, size_t& at, size_t count, std::vector<VQP::Bytes>& out) {
+// The place of a parameter set in its list, for failure texts: index 1 of 3 gives "set 2 of 3".
+std::string setPosition(size_t index, size_t count) {
+    return "set " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads `count` parameter sets of 2-byte length + bytes from `r` at `at`. `kind` is "SPS" or
+// "PPS" and serves the failure text only.
+Expected<void> readSets(VQP::ByteView r, size_t& at, size_t count, const std::string& kind,
+                        std::vector<VQP::Bytes>& out) {
     // On success `at` stands just behind the last set, where the caller goes on reading. On
     // failure `out` may hold the sets read so far; parseAvcC drops them with its config.
     for (size_t i = 0; i < count; ++i) {
-        if (at + 2 > r.size()) return false;
+        // `at` never passes the end of `r`, so the subtraction does not wrap.
+        size_t left = r.size() - at;
+        if (left < 2)
+            return Failure{"avcC " + kind + " list truncated: " + setPosition(i, count) + " has " +
+                           std::to_string(left) + "B for its 2B length"};
         const size_t length = VQP::u16BE(r, at);
         at += 2;
-        if (length == 0 || at + length > r.size()) return false;
+        left -= 2;
+        // An empty set is a fault of its own: nothing is cut off.
+        if (length == 0)
+            return Failure{"avcC " + kind + " list: " + setPosition(i, count) + " is empty"};
+        if (length > left)
+            return Failure{"avcC " + kind + " list truncated: " + setPosition(i, count) +
+                           " needs " + std::to_string(length) + "B, has " + std::to_string(left) +
+                           "B"};
         out.emplace_back(r.begin() + at, r.begin() + at + length);
         at += length;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
 
 Expected<AvcConfig> parseAvcC(VQP::ByteView r) {
     using E = Expected<AvcConfig>;
-    if (r.size() < 7) return E::failure("avcC record under 7B");
-    if (r[0] != 1) return E::failure("avcC version is not 1");
+    if (r.size() < 7)
+        return E::failure("avcC record of " + std::to_string(r.size()) + "B, under 7B");
+    if (r[0] != 1) return E::failure("avcC version is " + std::to_string(r[0]) + ", not 1");
     AvcConfig config;
     config.profile = r[1];
     config.level = r[3];
@@ -46,12 +68,16 @@
     if (config.nalLengthSize == 3) return E::failure("avcC NAL length size 3 is not allowed");
     size_t at = 6;
     // The low five bits count the SPS: 0xe1 gives 1.
-    if (!readSets(r, at, r[5] & 0x1f, config.sps)) return E::failure("avcC SPS list truncated");
+    if (auto spsRead = readSets(r, at, r[5] & 0x1f, "SPS", config.sps); !spsRead)
+        return E::failure(spsRead.error());
     if (at >= r.size()) return E::failure("avcC without PPS count");
     const size_t ppsCount = r[at++];
-    if (!readSets(r, at, ppsCount, config.pps)) return E::failure("avcC PPS list truncated");
+    if (auto ppsRead = readSets(r, at, ppsCount, "PPS", config.pps); !ppsRead)
+        return E::failure(ppsRead.error());
     // High-profile records may carry chroma and bit-depth fields after the PPS; not needed.
-    if (config.sps.empty() || config.pps.empty()) return E::failure("avcC without SPS or PPS");
+    if (config.sps.empty() && config.pps.empty()) return E::failure("avcC without SPS or PPS");
+    if (config.sps.empty()) return E::failure("avcC without SPS");
+    if (config.pps.empty()) return E::failure("avcC without PPS");
     return config;
 }
 
